On the Albums settings page, an item that another setting overrides is shown with the flag "G", and choosing it should do nothing. "Artists in own list?" breaks this. With "No Albums?" on, it reads "Required", yet Select still flips the stored answer and marks the library for saving and rebuilding. The page and its actions should agree on which items are locked, including when the stored ID3 setting is neither 0 nor 1: the format mask, comment and mixed filename items are already ignored then, and should show "G". Other texts and actions stay as they are.

The settings page has two halves that must agree. ConfigMenu puts a flag in front of each line, and "G" marks an item that another setting currently overrides. ConfigDo then has to ignore actions on that same item. At present each half works out the condition for itself, and the comment above ConfigMenu admits it by saying that both methods have to change together for items 2, 3, 4 and 6.

Item 8 is missing from that comment, and it is where the halves disagree. When ArtistOnly is 1, ConfigMenu returns "G|Artists in own list? Required". The ConfigDo case for item 8 only checks that the action is Select. It then flips ArtistOwn and sets UpdateIt and SaveIt, with no look at ArtistOnly. The comment above ConfigDo promises that a blocked item changes nothing and sets no flag, so item 8 breaks the stated contract.

Take ArtistOnly 1 and ArtistOwn 0 and send Select to item 8. Today ArtistOwn becomes 1 and both flags are set, while the menu line still reads "Required", so the user has no sign that anything happened. SaveIt makes the registry save the library and UpdateIt makes its next rescan rebuild it, which is a lot of work for a press that looks inert. Once albums are switched on again, the line reads "Yes", although the user never knowingly chose that.

With the new lines the same call returns 0 before it reaches the switch. ArtistOwn stays 0 and neither flag is touched. When ArtistOnly goes back to 0, the line shows "No", the answer that was there before. With ArtistOnly 0, Select on item 8 still flips ArtistOwn and sets both flags, because the item is not locked then.

The smallest fix would be one more ArtistOnly check inside case 8. That cures the symptom but leaves a fifth hand-written guard that has to match a flag expression in another method. The disagreement exists precisely because the rule is written twice, so I prefer to state it once and let both methods ask. IsLocked takes the library and the item number and answers whether another setting decides that item. ItemFlag turns the answer into the flag and the bar, and ConfigDo returns early on it.

I keep these as free functions in the unnamed namespace rather than private methods. They only read useID3Tags and ArtistOnly, which are public members of TAlbums, so a const reference is enough. The class declaration does not need to change, and nothing outside this page gets a new name to depend on.

Writing the rule once exposes a second, smaller mismatch. ConfigMenu shows "G" on items 2, 3 and 4 when useID3Tags is exactly 1, whereas ConfigDo accepts actions on them only when it is exactly 0. The two tests agree for 0 and 1 and part ways for anything else. If a damaged library file gave useID3Tags the value 2, item 3 would show "*|Find Comment name? " followed by its answer, and Select on it would still do nothing.

One side has to give way, and I let the flag follow the action. IsLocked treats any nonzero useID3Tags as locking items 2, 3 and 4, so with the value 2 item 3 now starts with "G|" and Select is still ignored. The other choice would make these items editable in a state where today they are not, and it would set SaveIt or UpdateIt where nothing is set now. Correcting the display is the more cautious of the two.

ArtistOnly needs no such decision. The flag on item 6, the guard on item 6 and the "Required" text on item 8 all test for exactly 1, so IsLocked does the same. For an odd ArtistOnly value, items 7 and 8 still give an empty line, and item 7 still brings the value back to 1 with one Select. I leave item 7 itself unlocked, since it is the switch that locks the others, and item 1 stays unlocked for the same reason.

The unlocked flag is not uniform, so ItemFlag has to keep that distinction. Items 2 and 3 show "*" when they are usable, while items 4, 6 and 8 show a blank. Every line that passes through ItemFlag therefore keeps its exact text for useID3Tags values 0 and 1. The spacer at item 5 keeps its own literal because it is not a setting.

The play-list mask has the same kind of split knowledge, although it causes no fault yet. ConfigMenu lists the five texts in an inner switch, and ConfigDo separately hard-codes 4 as the last value. Adding a sixth text without touching that bound would make it unreachable. I put the texts in kPlayListMasks, indexed by the PlayListMask value, and let the stepping take its limit from the size of the table. The order must not change, because the stored number is the position.

The stepping itself has to give the same results as before. Right or Select from 4 gives 0, and Left from 0 gives 4, exactly as in the present expressions. StepPlayListMask checks only the end it is moving towards, so values outside the table also behave as they do now: Left from 7 gives 6, and Right from 7 gives 0. The menu line for such a value stays empty. I also notice that case 10 sets neither SaveIt nor UpdateIt; whether something else takes care of saving it is a separate question, and I do not alter it here.

The early return in ConfigDo makes the separate guards on items 2, 3, 4 and 6 unnecessary, so those cases keep only their action checks. It cannot swallow anything that works today apart from Select on a locked item 8. For item 6 the guard was already ArtistOnly equal to 1, and for items 2 to 4 it was already useID3Tags different from 0. The return value is 0 on this path as on all the others.

A test should pin the agreement rather than only the one case. For ArtistOnly 1, it should check that item 8 reads "Required" and that Select leaves ArtistOwn, SaveIt and UpdateIt alone, then that the same Select works with ArtistOnly 0. For useID3Tags 0, 1 and 2, it should compare the first character of items 2, 3 and 4 with whether Select has an effect. A full round of Right and of Left on item 10, with the menu line checked at each stop, covers the table and both wraps.

@@ -23,55 +23,86 @@
   return kGenreTypes[0];
 }
 
+// The menu texts of the play-list masks. The position in the table is the stored PlayListMask value,
+// so the order must not change and a new mask belongs at the end.
+const Text kPlayListMasks[] = {
+    u"Disabled",
+    u"title - description.pls",
+    u"description - title.pls",
+    u"title (description).pls",
+    u"title.pls",
+};
+constexpr int kPlayListMaskCount = sizeof(kPlayListMasks) / sizeof(kPlayListMasks[0]);
+
+// The PlayListMask value one step up (step 1) or down (step -1). Up from the last mask gives 0, the
+// disabled state, and down from 0 gives the last mask.
+int StepPlayListMask(int mask, int step) {
+  const int next = mask + step;
+  if (step > 0) return next >= kPlayListMaskCount ? 0 : next;
+  return next < 0 ? kPlayListMaskCount - 1 : next;
+}
+
+// True while another setting decides the item. ConfigMenu marks such an item and ConfigDo ignores it;
+// both ask here, so that what the page shows and what it does cannot differ.
+bool IsLocked(const TAlbums& library, int item) {
+  switch (item) {
+    case 2:
+    case 3:
+    case 4:
+      // The file-name mask is in use only with 0; any other value locks its settings.
+      return library.useID3Tags != 0;
+    case 6:
+    case 8:
+      // Without albums the genre type is "None" and the artists' own list is required.
+      return library.ArtistOnly == 1;
+    default:
+      return false;
+  }
+}
+
+// The flag and the bar in front of an item's text: "G" for a locked item, "*" for the usable format
+// mask and comment items, a blank for the rest.
+Text ItemFlag(const TAlbums& library, int item) {
+  if (IsLocked(library, item)) return u"G|";
+  return item == 2 || item == 3 ? u"*|" : u" |";
+}
+
 }  // namespace
 
-// Each line is a flag, a bar and the text. On items 2, 3, 4 and 6 the flag "G" appears under the
-// same setting that makes ConfigDo ignore the item, so both methods have to change together.
+// Each line is a flag, a bar and the text. ItemFlag gives the first two; its "G" and the items that
+// ConfigDo refuses both come from IsLocked.
 Text TAlbums::ConfigMenu(int item) {
-  const Text maskFlag = useID3Tags == 1 ? u"G" : u"*";
+  const Text flag = ItemFlag(*this, item);
   switch (item) {
     case 1:
-      return u" |Use ID3 Tags? " + YesNo(useID3Tags);
-    case 2:
-      return maskFlag + u"|Format Mask (" + FromInt(Selected) + u")..";
+      return flag + u"Use ID3 Tags? " + YesNo(useID3Tags);
+    case 2:
+      return flag + u"Format Mask (" + FromInt(Selected) + u")..";
     case 3:
-      return maskFlag + u"|Find Comment name? " + YesNo(useComment);
-    case 4:
-      return Text(useID3Tags == 1 ? u"G" : u" ") + u"|Mixed Filename Mask? " + YesNo(SearchTitle);
+      return flag + u"Find Comment name? " + YesNo(useComment);
+    case 4:
+      return flag + u"Mixed Filename Mask? " + YesNo(SearchTitle);
     case 5:
       // A blank spacer line; ConfigDo has no case for item 5, so actions on it do nothing.
       return u" |  ";
     case 6:
-      return Text(ArtistOnly == 1 ? u"G" : u" ") + u"|Genre Type? " + GenreType;
+      return flag + u"Genre Type? " + GenreType;
     case 7:
-      if (ArtistOnly == 0) return u" |No Albums? No";
-      if (ArtistOnly == 1) return u" |No Albums? Yes";
+      if (ArtistOnly == 0) return flag + u"No Albums? No";
+      if (ArtistOnly == 1) return flag + u"No Albums? Yes";
       return {};
     case 8:
-      if (ArtistOnly == 1) return u"G|Artists in own list? Required";
-      if (ArtistOnly == 0) return u" |Artists in own list? " + YesNo(ArtistOwn);
+      if (ArtistOnly == 1) return flag + u"Artists in own list? Required";
+      if (ArtistOnly == 0) return flag + u"Artists in own list? " + YesNo(ArtistOwn);
       return {};
     case 9:
       // The setting is stored the other way round from the question: NoVariousScan 1 means the
       // check is off and shows "No".
-      return NoVariousScan == 1 ? u" |Check Various? No" : u" |Check Various? Yes";
+      return flag + (NoVariousScan == 1 ? u"Check Various? No" : u"Check Various? Yes");
     case 10:
-      // The numbers are the PlayListMask values 0 to 4 that ConfigDo cycles through; a value
-      // outside them gives an empty line.
-      switch (PlayListMask) {
-        case 0:
-          return u" |Disabled";
-        case 1:
-          return u" |title - description.pls";
-        case 2:
-          return u" |description - title.pls";
-        case 3:
-          return u" |title (description).pls";
-        case 4:
-          return u" |title.pls";
-        default:
-          return {};
-      }
+      // A value outside the table gives an empty line.
+      if (PlayListMask < 0 || PlayListMask >= kPlayListMaskCount) return {};
+      return flag + kPlayListMasks[PlayListMask];
     default:
       return {};
   }
@@ -178,12 +209,12 @@
 
 // Changes one setting per call and always returns 0. Select works on every item that reacts, while
 // Left and Right matter only for the format mask (2) and the playlist mask (10). An item that is
-// blocked, or given an action it does not know, changes nothing and sets no flag.
+// locked (see IsLocked), or given an action it does not know, changes nothing and sets no flag.
 int TAlbums::ConfigDo(int item, const Text& action) {
+  if (IsLocked(*this, item)) return 0;
   const bool select = action == u"Select";
   const bool right = action == u"Right";
   const bool left = action == u"Left";
-  const bool byMask = useID3Tags == 0;
   switch (item) {
     case 1:
       if (!select) break;
@@ -194,7 +225,6 @@
       SaveIt = 1;
       break;
     case 2:
-      if (!byMask) break;
       if (select) {
         // The remainder keeps the index inside the table, and an empty Value ends the round early.
         // With entries 0 to 2 filled, Select on 2 moves to 3, finds it empty and returns to 0.
@@ -213,19 +243,19 @@
       }
       break;
     case 3:
-      if (!select || !byMask) break;
+      if (!select) break;
       useComment = 1 - useComment;
       SaveIt = 1;
       break;
     case 4:
-      if (!select || !byMask) break;
+      if (!select) break;
       SearchTitle = 1 - SearchTitle;
       SaveIt = 1;
       break;
     case 6:
-      // Without albums the genre type is held at "None" by item 7, so it must not be stepped on
-      // from here.
-      if (!select || ArtistOnly == 1) break;
+      // Without albums item 7 holds the genre type at "None"; the item is locked then and this
+      // step is not reached.
+      if (!select) break;
       SaveIt = 1;
       UpdateIt = 1;
       GenreType = NextGenreType(GenreType);
@@ -243,6 +273,8 @@
       break;
     case 8:
       if (!select) break;
+      // While the menu says "Required" the item is locked, so the stored answer is kept for the
+      // time when albums are switched on again.
       ArtistOwn = 1 - ArtistOwn;
       UpdateIt = 1;
       SaveIt = 1;
@@ -253,10 +285,9 @@
       SaveIt = 1;
       break;
     case 10:
-      // Select and Right both step up, and 4 wraps to 0, the disabled state; Left goes the other
-      // way, from 0 to 4.
-      if (select || right) PlayListMask = PlayListMask + 1 > 4 ? 0 : PlayListMask + 1;
-      if (left) PlayListMask = PlayListMask - 1 < 0 ? 4 : PlayListMask - 1;
+      // Select and Right both step up, Left steps down; the table of masks sets where they wrap.
+      if (select || right) PlayListMask = StepPlayListMask(PlayListMask, 1);
+      if (left) PlayListMask = StepPlayListMask(PlayListMask, -1);
       break;
     default:
       break;
